On the setup screen, a number typed above its setting's limit is silently replaced by that limit, so the user cannot tell why the value differs. The screen should show the limit beside the stored value when this happens, without asking for an extra key.

For a numeric item, `EditSetupField` passes the typed text to `SettingFromText` with `setupItem.limit`, assigns the result and calls `DrawSetupScreen`. `SettingFromText` holds the number to the limit, but its result does not tell whether anything was held back. If the user types 500 for Fights Per Day, whose limit is 99, the redrawn screen simply shows 99. That looks as if the field had misread the keys.

Storing the limit is still right, so I keep that assignment as it is and add only the missing explanation. Comparing the stored value with the limit would not work, because a typed 99 is perfectly valid and also ends up as 99. `StoredSettingFromText` converts the same text with only the 16-bit bound, so a result above `item.limit` means that the limit was applied. With 500 it gives 500, which is above 99, and the notice appears. With 99 or 20 the screen stays as it is today. With 40000 it should give 32767, which is still above the limit.

An invalid path is reported with `MorePrompt`, but there the input is rejected. Here a value is stored, and waiting for a key would alter the key sequence of `RunSetupEditor`, so a passive notice fits better. It has to be written after `DrawSetupScreen`, which clears the screen. I put it on the item's own row, two columns past the number field, so it stays clear of the messages at `MessageRow`. It remains until the setup screen is next redrawn, and it ends in the same green that the marker uses.

A hand-edited file can hold a number above the limit, and accepting it unchanged with Enter also lowers it, so the notice is useful there too. A test should type 500 into item 3 and expect 99 in `Settings.FightsPerDay`, the notice on that row and no further key read. It should also check that 99 shows no notice, and that 11 in item 5 names 10. How the conversion treats digits beyond 32 bits still has to be checked, though both functions probably agree on it.

@@ -95,6 +95,18 @@
   Settings.*item.path = path;
 }
 
+// Stores a typed number, held to the item's limit; true when the number was above it.
+bool StoreNumber(const SetupItem& item, std::string_view text) {
+  Settings.*item.number = SettingFromText(text, item.limit);
+  return StoredSettingFromText(text) > item.limit;
+}
+
+// Beside the stored number, until the setup screen is next drawn; waits for no key.
+void ShowLimitNotice(const SetupItem& item, int row) {
+  MoveCursor(FieldColumn + NumberFieldWidth + 2, row);
+  WriteColor("`2(`0" + std::to_string(item.limit) + "`2 is the most)");
+}
+
 }  // namespace
 
 void DrawSetupScreen() {
@@ -123,12 +135,15 @@
   SaveScreen();
   const std::string text = RunField(setupItem, row);
   if (text.empty()) return;
+  bool overLimit = false;
   if (setupItem.path) {
     StorePath(setupItem, text);
   } else {
-    Settings.*setupItem.number = SettingFromText(text, setupItem.limit);
+    overLimit = StoreNumber(setupItem, text);
   }
   DrawSetupScreen();
+  // Only now: drawing the setup screen clears whatever was there.
+  if (overLimit) ShowLimitNotice(setupItem, row);
 }
 
 MenuOnScreen RunSetupEditor() {
